The session tests check well which requests get a reply, but barely check how the others end. The test with faulty replies leaves one request waiting and never looks at what becomes of it. The wire-fault test would accept a failure that is reported twice, or a lost request that is sent again after the reconnect. Requests whose calling object has been forgotten have no test at all. Please cover these cases. A caller whose request is failed twice, or after it has gone away, would act on stale state.

A game-server request can end in three ways. Its reply handler runs, its failure handler runs because the link was lost, or the calling object is forgotten and neither handler should run. The tests are strong on the first way and thin on the other two. I want each of the three pinned down, with exact counts and not just a sign that something happened.

The test with split, merged, doubled, late and unknown replies shows the gap best. Its `ask` lambda passes only a reply handler, which increments `answered[route]`, and it gives `Request` no failure handler. Whatever the session does to fail a request is therefore invisible there. The test ends once it has seen that the link is still up and that `CONN_LOST` stands at 0.

Test.Unknown makes this concrete. The server replies with an id that the client never used, so the real request goes on waiting. Suppose the session wrongly failed that request as soon as the stray reply came in. Under the present lines nothing would change, because there is no failure handler to notice and the link would still be up. With failures counted too, the count for Test.Unknown would be 1 at a point where I expect no failures, and the test would fail there.

Checking that nothing has failed yet is only half of it, since a request that stays silent for ever would also satisfy that check. So I let the server drop its connections at the end of the same test and wait for a failure. The failure handler is documented as the answer for a request written on a link that was lost before its reply came, and Test.Unknown is exactly such a request. The other five routes have been answered by then, so the whole map of failures must be Test.Unknown with a count of 1.

Comparing the whole map is deliberate. A check on the entry for Test.Unknown alone would miss a session that also fails Test.Twice or Test.Late after having answered them. With the map compared as a whole, any extra route or any count other than 1 shows up, and gtest prints the content.

The wire-fault test does pass a failure handler, but it only assigns the reason to `failed`. If that handler ran twice, the second call would overwrite the string and the wait for a non-empty `failed` would still be satisfied. A counter next to the string settles it: one call gives 1 and two calls give 2, which the new check refuses. I keep the string, because the wait relies on it. The handler also receives the request, so I compare its type with Test.Fault.

The same test then reconnects and stops at the second `LOGIN_SUC`. That is just when a lost request could be written again by mistake. I pump a little longer and look at the failure counter, at `answered` and at the number of Test.Fault requests the server has recorded. The server records every request, so a resend would raise that number from 1 to 2. It would matter in play as well, because a caller that has been told of a failure may already have asked again.

The third way needs a test of its own. The session offers `InvalidateObj`, which forgets every pending request of one calling object. Two things could still reach such a request afterwards: a reply that was already on its way, and the loss of the link. A call into an object that no longer exists is the worst result here, so I want both covered in one run.

For the late reply I use the `outOfOrder` knob and not `delaySeconds`. A delay would tie the test to real time, and a slow machine could let the reply in before the object is forgotten. With `outOfOrder` the server keeps the reply until it has sent another one. I can forget the object first and then ask Test.Plain, whose reply brings the kept one along behind it. A clock request could probably fall in between and release the kept reply sooner, but replies are handled only in a frame, and the object is forgotten as soon as the server has all three requests.

I wait for those three requests to reach the server before calling `InvalidateObj`. Otherwise the requests might merely be taken out of the send queue, and the test would prove nothing about replies or lost links. Besides the two requests of the forgotten object there is one of an object that stays, and its reply is withheld. It is the control: when the link goes, it must be failed once. An empty failure map would otherwise be just as true of a session that has stopped reporting failures.

The calling object is only a `const void*` to `Request`, so two local integers are enough to stand for the two objects. They are separate variables and so have separate addresses. I could pass the fixture for one of them, but two named locals make it clearer which requests belong together.

The faulty-reply test and the new one both need to count replies and failures by route, so I put the counting into one small struct near the other helpers. The wire-fault test keeps its own handlers, because it sends a different message and waits on the reason text. In the faulty-reply test, `ask` becomes a thin call into the struct and `answered` a reference to its map, so the existing checks on that map read as before. I prefer this to a second map and a second lambda in each test.

Lifetime needs some care, because the handlers hold a pointer to the struct while it is a local of the test body. In both tests each request asked through it has been answered, failed or forgotten by the end of the body, so no handler should be left to run later. That is a further reason to drop the link in the faulty-reply test instead of stopping while Test.Unknown is still pending. The comment on the struct states the rule for whoever uses it next.

Reading a map with `[]` creates an entry of 0, which would spoil a comparison of the whole map. In the new test I therefore index only Test.Plain, which is expected there anyway, and I wait for failures with `empty()`. In the faulty-reply test the old check reads `answered["Test.Unknown"]`, so there I compare only the failure map as a whole. After each loss I also pump for 0.2 seconds, so that a second failure call has time to show before the counts are compared.

@@ -41,6 +41,28 @@
         if (r[i].name == name) return i;
     return -1;
 }
+
+// Counts, by route, how requests ended: with a reply or with a failure. The handlers keep a
+// pointer to this object, so it has to outlive every request asked through it. A route that is in
+// neither map has not ended, or has been forgotten.
+struct Outcomes {
+    using Counts = std::map<std::string, int>;
+    Counts answered;
+    Counts failed;
+
+    void Ask(NetworkManagerC& session, const std::string& route, const void* requester) {
+        VsBattle::StartReq req;
+        // route is captured by value because the parameter is gone once Ask returns, long before
+        // the reply comes.
+        session.Request(route, requester, req,
+                        RespHandler([this, route](const std::string&) { ++answered[route]; }),
+                        [this, route](NetworkRequester& r, const std::string& why) {
+                            EXPECT_EQ(r.Type(), route);
+                            EXPECT_FALSE(why.empty()) << route;
+                            ++failed[route];
+                        });
+    }
+};
 
 TEST_F(LiveFixture, BringUpWaitsForAUidThenSignsInPingsAndLogsIn) {
     StartSession();
@@ -118,15 +140,10 @@
     uid = 6;
     StartSession();
     ASSERT_TRUE(Pump([&] { return Posted(NotificationCenter::LOGIN_SUC) == 1; }));
-    // Counts replies by route. The handlers keep a reference to this map, so it has to outlive the
-    // pumping below; a route with no reply reads as 0.
-    std::map<std::string, int> answered;
-    auto ask = [&](const std::string& route) {
-        VsBattle::StartReq req;
-        // route is captured by value because the parameter is gone once ask returns, long before
-        // the reply comes.
-        net->Request(route, this, req, RespHandler([&answered, route](const std::string&) { ++answered[route]; }));
-    };
+    Outcomes outcomes;
+    // A route with no reply reads as 0.
+    Outcomes::Counts& answered = outcomes.answered;
+    auto ask = [&](const std::string& route) { outcomes.Ask(*net, route, this); };
     server.SetGameKnob("Test.Split", GKnob([](devserver::GameKnob& k) { k.split = true; }));
     server.SetGameKnob("Test.Merged", GKnob([](devserver::GameKnob& k) { k.merge = true; }));
     server.SetGameKnob("Test.Twice", GKnob([](devserver::GameKnob& k) { k.twice = true; }));
@@ -149,6 +166,16 @@
     EXPECT_TRUE(world.log().Contains("requester not exist"));
     EXPECT_TRUE(net->isClientConnected());
     EXPECT_EQ(Posted(NotificationCenter::CONN_LOST), 0);
+    // Test.Unknown never got its own reply and still waits: while the link is up, that is no
+    // failure.
+    EXPECT_TRUE(outcomes.failed.empty());
+
+    // Losing the link ends the wait. Only the request without a reply is failed, and only once;
+    // the answered ones are over and hear nothing more.
+    server.DropConnections();
+    ASSERT_TRUE(Pump([&] { return !outcomes.failed.empty(); })) << world.log().Text();
+    PumpSeconds(0.2);
+    EXPECT_EQ(outcomes.failed, (Outcomes::Counts{{"Test.Unknown", 1}}));
 }
 
 // A bad header, lengths that disagree, or a close inside a frame: the link is dropped, the loss
@@ -171,9 +198,14 @@
     // not be empty.
     bool answered = false;
     std::string failed;
+    int failures = 0;
     VsBattle::SyncReq req;
     net->Request("Test.Fault", this, req, RespHandler([&](const std::string&) { answered = true; }),
-                 [&](NetworkRequester&, const std::string& why) { failed = why; });
+                 [&](NetworkRequester& r, const std::string& why) {
+                     EXPECT_EQ(r.Type(), "Test.Fault");
+                     failed = why;
+                     ++failures;
+                 });
     ASSERT_TRUE(Pump([&] { return Posted(NotificationCenter::CONN_LOST) == 1; })) << world.log().Text();
     ASSERT_TRUE(Pump([&] { return !failed.empty(); }));
     EXPECT_FALSE(answered);
@@ -187,11 +219,58 @@
     server.ClearKnobs();
     net->Reconnect();
     ASSERT_TRUE(Pump([&] { return Posted(NotificationCenter::LOGIN_SUC) == 2; })) << Seen() << "\n" << world.log().Text();
+    // The failure was final: the caller heard of it once, and the new link does not carry the
+    // request a second time.
+    PumpSeconds(0.2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(server.Count("Test.Fault"), 1);
 }
 
 // These names must match the comparisons in the test body. A name that matches none sets no knob,
 // and the wait for CONN_LOST would then run out.
 INSTANTIATE_TEST_SUITE_P(Faults, LiveWireFault, ::testing::Values("badHeader", "lengthMismatch", "closeMidFrame"));
+
+// Once an object's requests are forgotten, neither a reply that still comes nor the loss of the
+// link may call its handlers, while the requests of other objects end as usual.
+TEST_F(LiveFixture, ForgottenRequestsAreNeitherAnsweredNorFailed) {
+    uid = 13;
+    StartSession();
+    ASSERT_TRUE(Pump([&] { return Posted(NotificationCenter::LOGIN_SUC) == 1; })) << world.log().Text();
+    Outcomes outcomes;
+    // These stand for two calling objects; only their addresses matter.
+    const int gone = 0;
+    const int stays = 0;
+    // The reply to Test.GoneLate is kept until the server has sent another one; the other two
+    // requests get no reply at all.
+    server.SetGameKnob("Test.GoneNever", GKnob([](devserver::GameKnob& k) { k.withhold = true; }));
+    server.SetGameKnob("Test.Waiting", GKnob([](devserver::GameKnob& k) { k.withhold = true; }));
+    server.SetGameKnob("Test.GoneLate", GKnob([](devserver::GameKnob& k) { k.outOfOrder = true; }));
+    outcomes.Ask(*net, "Test.GoneNever", &gone);
+    outcomes.Ask(*net, "Test.Waiting", &stays);
+    outcomes.Ask(*net, "Test.GoneLate", &gone);
+    // The server must have all three first, or they might only be taken out of the send queue.
+    ASSERT_TRUE(Pump([&] {
+        return server.Count("Test.GoneNever") == 1 && server.Count("Test.Waiting") == 1 &&
+               server.Count("Test.GoneLate") == 1;
+    })) << Seen();
+    net->InvalidateObj(&gone);
+
+    // The reply to Test.Plain lets the kept one out behind it.
+    outcomes.Ask(*net, "Test.Plain", &stays);
+    ASSERT_TRUE(Pump([&] { return outcomes.answered["Test.Plain"] == 1; })) << world.log().Text();
+    PumpSeconds(0.2);
+    EXPECT_EQ(outcomes.answered, (Outcomes::Counts{{"Test.Plain", 1}}));
+    EXPECT_TRUE(outcomes.failed.empty());
+
+    // Test.Waiting is the control: its failure shows that the loss was reported to callers.
+    server.DropConnections();
+    ASSERT_TRUE(Pump([&] { return Posted(NotificationCenter::CONN_LOST) == 1; }));
+    ASSERT_TRUE(Pump([&] { return !outcomes.failed.empty(); })) << world.log().Text();
+    PumpSeconds(0.2);
+    EXPECT_EQ(outcomes.failed, (Outcomes::Counts{{"Test.Waiting", 1}}));
+    EXPECT_EQ(outcomes.answered, (Outcomes::Counts{{"Test.Plain", 1}}));
+}
 
 // Fault: an unusable server-list reply (not JSON, or "ret" not 0) is retried every 5 s like a
 // web error, instead of leaving the boot waiting for the whole run.
